The sponsored background tests only ever run with the sponsorship throttle at 100 percent, so the case where the throttle turns a request down is never checked. A view that ignored the throttle's answer would still pass. Let a test choose the enabled percentage, and cover both sides of the limit for a request that does not suppress sponsorship. Just below the user's value, the default picture shows and its tap area is off. At the value, the campaign picture shows. When the percentage drops again, the default picture returns. Existing tests keep running at 100 percent.

The fixture has one helper for the throttle, `allowSponsorship`. It stores 50 as the user's value for `kEnableSponsoredBackgroundsThrottle` and then gives `KZThrottleService` a document whose `percentageEnabled` is 100. Both numbers are fixed inside the helper, so a test can only ask for sponsorship to be allowed. Its two callers do exactly that, and neither of them can describe an installation that lies outside the enabled share.

That leaves a real hole. The comment above the helper says that 50 lies inside the enabled share, and with 100 percent it always does. If the view stopped asking the throttle, or asked it and dropped the answer, a request with `suppress` set to false would still be looked up with false and the campaign test would still pass. The log check in the cross-fade test only shows that a value is drawn, not that the answer has any effect.

The throttle service documents its rule: an installation has a value from 1 to 99, and the action is allowed while that value does not exceed the percentage. With the stored value 50, the interesting percentages are therefore 49 and 50. At 49 the value exceeds the percentage and the action is refused. At 50 it does not exceed it and the action is allowed. Testing these two neighbours also pins the comparison, which a test at 0 and 100 would leave loose.

I make the percentage a parameter of the helper and rename the helper to `setSponsoredShare`, because a function called `allowSponsorship` that can also refuse would mislead. The two existing callers pass 100 explicitly, so the document they install has the same content as today. A default argument of 100 would save touching those callers, but then a bare call would hide the one number that matters. A second helper for the refusing case would duplicate both the stored value and the JSON.

The stored value becomes a constant, `kThrottleValue`, next to `kDay` and `kNight`. The new test can then say `kThrottleValue - 1` and `kThrottleValue`, which states the boundary directly instead of leaving a reader to connect a 49 in a test with a 50 in the fixture. It is an `int64_t`, the type the helper already passes to `setObjectForKey`. The parameter has the same type, so `std::to_string` can write it into the document.

The document is now joined from three parts: the raw string up to `percentageEnabled`, the number, and the closing brackets. For 100 this gives the text that the literal holds now, and for 49 only the number differs. The `ASSERT_TRUE` around the update stays, so a document that the service rejects is still reported as a failure. The helper stays `void` for the reason that its comment already gives.

As an example, take `request(11, kDay, false)`. With the present helper the percentage is 100, the store receives false, and the campaign picture appears; there is no way to arrange anything else. With `setSponsoredShare(49)` the same request should reach the store with true, and the shown picture should be `6_day.jpg`, the default picture of code 11 by day. With `setSponsoredShare(50)` the store should receive false again, and `currentBackgroundImage` should not be a default picture.

The new test keeps one fixture and repeats the same code and time of day, so the percentage is the only thing that changes between requests. It goes from 49 to 50 and back to 49. The last step matters because a campaign picture is then on screen with its tap area enabled, and a refusal has to undo both. The final lists pin the whole sequence: the lookups are suppressed, allowed and suppressed, and the delegate hears false, true and false.

For the refused case I also tap at (260, 330), the point where the campaign test opens its page, and check that `adViewController` is still empty. A view that showed the default picture and switched the tap area off but still opened a page on a tap would otherwise go unnoticed. I do this tap only before any campaign picture has been shown, so an empty controller is a meaningful result there.

Two points rest on code outside these places. The view probably asks the throttle again on each request, since the cross-fade test removes the stored value and expects the next request to draw a new one, so changing the percentage between requests should take effect at once. The throttle service replaces its throttles as a whole with each accepted document, so a second or third call of the helper leaves nothing behind from the one before. No program code changes, and the checks in the existing tests stay as they are.

@@ -38,6 +38,8 @@
 
 constexpr int32_t kDay = KZSponsoredBackgroundDefaultImageTimeOfDayDay;
 constexpr int32_t kNight = KZSponsoredBackgroundDefaultImageTimeOfDayNight;
+// The user's value for the sponsorship throttle, in place of the one the service would draw.
+constexpr int64_t kThrottleValue = 50;
 
 // Notes an update before running the hook, so updates caused from inside the hook are listed after
 // the one that triggered them. A false entry stands for a default picture or a user photo, a true
@@ -147,17 +149,19 @@
         view->setBackgroundForIconCodeWithTimeOfDayDateForLocationSuppressSponsoredBackground(
             code, timeOfDay, std::nullopt, suppress);
     }
-    // Takes chance out of the throttle: the user's value is stored as 50 before the configuration
-    // enables 100 percent, so 50 lies inside the enabled share. Call it before the request it is
-    // meant to affect.
-    void allowSponsorship()
-    {
-        KZServiceDefaults::setObjectForKey(int64_t(50),
+    // Takes chance out of the throttle: the user's value is stored as kThrottleValue before the
+    // configuration enables the given percentage. Sponsorship is allowed from kThrottleValue percent
+    // upwards and refused below it. Call it before the request it is meant to affect; a later call
+    // replaces the percentage.
+    void setSponsoredShare(int64_t percentage)
+    {
+        KZServiceDefaults::setObjectForKey(kThrottleValue,
             KZThrottleService::throttleValueKeyForAction(KZSponsoredBackground::kEnableSponsoredBackgroundsThrottle));
         // ASSERT_TRUE returns from the enclosing function, which is why this helper is void; a
         // failure here ends the helper but not the calling test.
         ASSERT_TRUE(KZThrottleService::sharedInstance()->updateServiceWithJSON(*platform::JSON::parse(
-            R"({"throttles":[{"name":"enableSponsoredBackgrounds","percentageEnabled":100}]})")));
+            R"({"throttles":[{"name":"enableSponsoredBackgrounds","percentageEnabled":)" + std::to_string(percentage)
+            + "}]}")));
     }
     // The bottom view holds the current picture even during a cross-fade, when the top view still
     // shows the old one. "(none)" means that there is no picture, an empty text that the picture
@@ -193,7 +197,7 @@
 TEST(KZSponsoredBackground, SuppressedRequestsShowDefaultPicturesWithACrossFade)
 {
     Fixture f;
-    f.allowSponsorship();
+    f.setSponsoredShare(100);
     // Clearing the log and removing the stored value makes the later "Set User Value" line proof
     // that the request itself had a new value drawn.
     f.env.log().clear();
@@ -398,7 +402,7 @@
 TEST(KZSponsoredBackground, AStoredCampaignPictureShowsAtOnceWhenSponsorshipIsAllowed)
 {
     Fixture f;
-    f.allowSponsorship();
+    f.setSponsoredShare(100);
     f.request(11, kDay, false);
     EXPECT_EQ((std::vector<bool> { false }), f.store->suppressions);
     ASSERT_TRUE(f.view->currentBackgroundImage());
@@ -430,6 +434,38 @@
     // which passed false but was looked up with true because a user photo is set. Setting the
     // photo adds no lookup of its own.
     EXPECT_EQ((std::vector<bool> { false, false, true, true }), f.store->suppressions);
+}
+
+// A request that does not suppress sponsorship still has to pass the throttle, which allows it while
+// the user's value does not exceed the enabled percentage. The code and the time of day stay the
+// same throughout, so the percentage alone decides which picture shows.
+TEST(KZSponsoredBackground, TheThrottleShareDecidesWhetherAnUnsuppressedRequestIsSponsored)
+{
+    Fixture f;
+    // One percent short of the user's value: the store is asked for defaults only, although the
+    // request itself passed false.
+    f.setSponsoredShare(kThrottleValue - 1);
+    f.request(11, kDay, false);
+    EXPECT_EQ(std::vector<bool> { true }, f.store->suppressions);
+    EXPECT_EQ("6_day.jpg", f.shownName());
+    EXPECT_FALSE(f.view->clickAreaEnabled());
+    f.driver.tapAtPoint({ 260, 330 });
+    EXPECT_FALSE(f.view->adViewController());
+
+    // Exactly the user's value is enough.
+    f.setSponsoredShare(kThrottleValue);
+    f.request(11, kDay, false);
+    ASSERT_TRUE(f.view->currentBackgroundImage());
+    EXPECT_FALSE(f.view->currentBackgroundImage()->isDefault());
+    EXPECT_TRUE(f.view->clickAreaEnabled());
+
+    // A lowered percentage takes the campaign picture and its tap area away with the next request.
+    f.setSponsoredShare(kThrottleValue - 1);
+    f.request(11, kDay, false);
+    EXPECT_EQ("6_day.jpg", f.shownName());
+    EXPECT_FALSE(f.view->clickAreaEnabled());
+    EXPECT_EQ((std::vector<bool> { true, false, true }), f.store->suppressions);
+    EXPECT_EQ((std::vector<bool> { false, true, false }), f.delegate->updates);
 }
 
 // The delegate calls back into the view while the view is still notifying it. A lock held during
